The memory part of ipsim_bench always measures one scenario of 100,000 addresses. That single figure does not show how the simulator's memory, start time and lookup time grow with the number of addresses, and trying another size means changing the source. Let the user choose the sizes with `--addresses=N[,N...]`, from 1 to 6,553,500 each, and print the figures for each size in the order given. Each timed lookup should ask for an address its scenario holds. A malformed value should end the program with a message before a simulator starts. Without the option, the printed text stays as it is.

The memory report answers one question at one size. `memory` starts a simulator on the default scenario, reads its resident memory, then starts a second one on `big_scenario(100000)` and prints memory, ready time and lookup time for it. The count appears as a literal in the call, in the temporary file's name and in three message texts. Two points, one small and one at 100,000, cannot tell me whether memory grows in proportion to the addresses or whether lookups slow down as the table fills.

`big_scenario` already takes the count as a parameter, so passing a different number looks like the whole job. It is not, because the function and the lookup after it only work for some counts. The interface count is `addresses / 100`, which rounds down, while the loop places address `i` on interface `i / 100 + 1`. The two agree only when the count is a multiple of 100.

Take 250 addresses. Under the present formula the scenario declares 250 / 100 = 2 interfaces, yet addresses 200 to 249 are written with interface 3, which is never declared. The simulator would probably reject such a scenario. For a count below 100 no interface is declared at all. Rounding up gives (250 + 99) / 100 = 3 interfaces, and every address then names a declared one. For 100,000 both formulas give 1,000, so the default scenario text does not change.

The second trap is the lookup key. `lookup_key` always asks for 10.1.1.1. In the generated scenario the two middle bytes are the interface number, so 10.1.1.1 is the first address of interface 257, which is address number 25,600 counting from 0. A scenario of 10,000 addresses stops at interface 100 and does not hold it. The lookup line would then time a miss, and comparing it with the 100,000 figure would be misleading.

I therefore want the key to come from the same rule that writes the scenario. `scenario_address` returns the four bytes of address `i`; `big_scenario` prints those bytes and `memory_with` passes them to `lookup_key`. With one definition, the key and the file cannot drift apart. `lookup_key` gets a parameter that defaults to {10, 1, 1, 1}, so a call without an argument still builds the key it builds today.

Which address to look up is a small choice. I use number 25,600 when the scenario has it and the last address otherwise, that is `std::min(addresses - 1, 25600)`. For 100,000 this gives 10.1.1.1, so the default figure keeps its meaning and stays comparable with earlier output. For 250 it gives number 249, which is on interface 3 at place 50, so the key is 10.0.3.50. Always using the last address would be simpler, but it would change what the default run measures.

The upper limit follows from the address layout. The interface number fills two bytes, so 65,535 is the highest that still produces a valid address, and with 100 addresses on each interface that makes 6,553,500. One more address would put interface 65,536 into the text, where 65,536 / 256 is 256 and no longer fits a byte. I make this the bound of the option instead of letting the generator write bad addresses. Whether ipsimd itself accepts interface indexes that high still has to be checked.

For the option's form I take a comma-separated list rather than a single number. Growth is the point of the request, and a list puts the sizes in one run against the same baseline: the default simulator is measured once and its figure is repeated in each memory line. Running the program once per size would also repeat the whole latency part each time. If the option is given twice, the later list replaces the earlier one.

Google Benchmark's `Initialize` removes its own options from `argv` and leaves the rest, so the loop over what remains is the natural place to read `--addresses`. Other leftover arguments are ignored today, and I keep it that way, since rejecting them is a separate decision. `--addresses` without an equals sign is treated as an empty value and refused; otherwise a user who types a space before the number would silently get the default size.

Parsing uses `std::from_chars` and requires each item to be consumed completely. An empty item, a sign, trailing letters or a number outside the range makes the whole value invalid. A value such as `100,000`, copied from the report's own text, splits into 100 and 000; the second is 0, below the minimum, so it is refused and not measured as something else. The check runs before the first simulator starts, so a typing mistake costs no benchmark time. The exit status is 1, the same as when ipsimd does not start.

The default output should keep its wording, and that wording has a comma in 100,000. Printing the integer with `%d` would turn it into 100000, which is a needless difference for anyone who compares saved output. A small `grouped` helper inserts the separators: 100000 becomes "100,000" and 1000 becomes "1,000". The same string serves the memory line, the lookup line and the failure message.

A scenario that does not start needs a decision now that there can be several. At present the function prints the log and returns, which ends the report. With the work for one size in `memory_with`, the same early return ends only that size, and the loop in `memory` goes on to the next. A failure at the largest size therefore does not lose the others, whatever their order. If the default simulator does not start, still nothing is printed, because the baseline is missing for every size.

Each size gets its own `SimProcess`, stopped before the next begins, so two large simulators are not resident together. The temporary file's name carries the count, which keeps the scenarios of one run apart; `temp_file` removes them at exit. The same count given twice asks for the same name again, which probably just rewrites the file, but I want to confirm that. The ready time still includes generating and writing the scenario, and the comment saying so remains true.

There is no unit test around a benchmark program, so the checks are runs. Without the option, the report should show the same text with one pair of lines for 100,000. With `--addresses=250,10000` there should be two pairs in that order, and the lookups for 10.0.3.50 and 10.0.100.100 should return 0 when checked by hand. The values `0`, `6553501`, `10,,20` and `100,000` should each print the message and exit with 1 before a simulator starts.

@@ -1,9 +1,12 @@
 // The simulator as a device: the cost of one address-driver lookup through ipsimd against a
 // bare AF_UNIX SOCK_SEQPACKET round trip of the same sizes between the same two processes
 // (an echo on the simulator's device channel), and the simulator's memory with 100,000
-// addresses.
+// addresses, or with each number of addresses asked for.
 //
-//   ipsim_bench [--benchmark_* options]
+//   ipsim_bench [--addresses=N[,N...]] [--benchmark_* options]
+//
+// --addresses gives the sizes for the memory figures, from 1 to 6553500 each, measured one after
+// the other in the order given; the default is 100000.
 //
 // Prints Google Benchmark's table, then the ratio and the memory figures.
 #include <benchmark/benchmark.h>
@@ -11,10 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/sim_process.hpp"
 #include "ipclient/kernel.h"
@@ -27,12 +36,12 @@
 // that simulator stops; no function here reads it.
 e2e::SimProcess* g_sim = nullptr;
 
-IPAddrEntry lookup_key() {
+// The key for an address on any interface of any VPN instance.
+IPAddrEntry lookup_key(std::array<std::uint8_t, 4> addr = {10, 1, 1, 1}) {
     IPAddrEntry e{};
     e.stKey.usVrfIndex = 0xFFFF;
     e.stKey.uiIfIndex = 0xFFFFFFFFu;
-    const std::uint8_t addr[4] = {10, 1, 1, 1};
-    std::memcpy(&e.stKey.uiAddr, addr, 4);
+    std::memcpy(&e.stKey.uiAddr, addr.data(), addr.size());
     return e;
 }
 
@@ -111,53 +120,116 @@
                 best_lookup / best_bare);
 }
 
+// The generated scenario puts this many addresses on each interface. The interface's number makes
+// the two middle bytes of its addresses, so 65,535 interfaces are the most it can hold.
+constexpr int kPerInterface = 100;
+constexpr int kMaxAddresses = 65535 * kPerInterface;
+
+// Address i of the generated scenario, counted from 0, in network order.
+std::array<std::uint8_t, 4> scenario_address(int i) {
+    const int itf = i / kPerInterface + 1;
+    return {10, static_cast<std::uint8_t>(itf / 256), static_cast<std::uint8_t>(itf % 256),
+            static_cast<std::uint8_t>(i % kPerInterface + 1)};
+}
+
+// The number with a comma between its groups of three digits, e.g. 100,000.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) {
+        s.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return s;
+}
+
 std::string big_scenario(int addresses) {
     std::string s = "nodes:\n  - {number: 1, role: master}\ninterfaces:\n";
-    const int interfaces = addresses / 100;
+    // Rounded up: the last interface may hold fewer addresses than the others.
+    const int interfaces = (addresses + kPerInterface - 1) / kPerInterface;
     for (int i = 1; i <= interfaces; ++i) {
         s += "  - {index: " + std::to_string(i) + ", name: GigabitEthernet1/0/" + std::to_string(i) +
              ", node: 1, type: ethernet}\n";
     }
     s += "addresses:\n";
     for (int i = 0; i < addresses; ++i) {
-        const int itf = i / 100 + 1;
-        s += "  - {interface: " + std::to_string(itf) + ", address: 10." + std::to_string(itf / 256) + "." +
-             std::to_string(itf % 256) + "." + std::to_string(i % 100 + 1) + "/24";
-        s += i % 100 == 0 ? "}\n" : ", sub: true}\n";
+        const auto a = scenario_address(i);
+        s += "  - {interface: " + std::to_string(i / kPerInterface + 1) + ", address: " + std::to_string(a[0]) + "." +
+             std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]) + "/24";
+        s += i % kPerInterface == 0 ? "}\n" : ", sub: true}\n";
     }
     return s;
 }
 
+// The figures of one simulator with this many addresses; base is the memory on the default
+// scenario. If the simulator does not start, its log is printed instead.
+void memory_with(int addresses, long base) {
+    const std::string count = grouped(addresses);
+    const std::string file = "addresses-" + std::to_string(addresses) + ".yaml";
+    e2e::SimProcess big;
+    // The timer starts before the scenario file is written and the process starts, so the ready
+    // time covers both.
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!big.start({"--scenario", e2e::temp_file(file, big_scenario(addresses))})) {
+        std::printf("the %s-address scenario did not start\n%s\n", count.c_str(), big.log().c_str());
+        return;
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("ipsimd memory: %ld KiB on the default scenario, %ld KiB with %s addresses (ready in %.2f s)\n",
+                base, big.rss_kib(), count.c_str(), secs);
+    // Address 25,600 is 10.1.1.1, the default key; a scenario too small to hold it is asked for its
+    // last address, so the lookup never times a miss.
+    const IPAddrEntry key = lookup_key(scenario_address(std::min(addresses - 1, 25600)));
+    IPAddrInfo info{};
+    std::printf("lookup with %s addresses: %.0f ns\n", count.c_str(),
+                ns_per_call([&] { IPAddr_Drvk_LookupAddr(0x8000, &key, &info); }, 20000));
+    big.stop();
+}
+
 // If the default simulator does not start, nothing is printed.
-void memory() {
+void memory(const std::vector<int>& counts) {
     e2e::SimProcess small;
     if (!small.start()) return;
     const long base = small.rss_kib();
     small.stop();
-    e2e::SimProcess big;
-    // The timer starts before the scenario file is written and the process starts, so the ready
-    // time covers both.
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!big.start({"--scenario", e2e::temp_file("addresses-100k.yaml", big_scenario(100000))})) {
-        std::printf("the 100,000-address scenario did not start\n%s\n", big.log().c_str());
-        return;
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("ipsimd memory: %ld KiB on the default scenario, %ld KiB with 100,000 addresses (ready in %.2f s)\n",
-                base, big.rss_kib(), secs);
-    const IPAddrEntry key = lookup_key();
-    IPAddrInfo info{};
-    std::printf("lookup with 100,000 addresses: %.0f ns\n",
-                ns_per_call([&] { IPAddr_Drvk_LookupAddr(0x8000, &key, &info); }, 20000));
-    big.stop();
+    for (const int addresses : counts) memory_with(addresses, base);
+}
+
+// Replaces out with the comma-separated counts of text; false when one of them is not a whole
+// number from 1 to kMaxAddresses.
+bool parse_counts(std::string_view text, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(item.data(), last, n);
+        if (ec != std::errc{} || end != last || n < 1 || n > kMaxAddresses) return false;
+        out.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
-// Initialize takes the --benchmark options out of argv; the default simulator must stay up for the
-// benchmarks and the ratio, and it is stopped before memory starts simulators of its own.
+// Initialize takes the --benchmark options out of argv, and --addresses is read from what is left;
+// the default simulator must stay up for the benchmarks and the ratio, and it is stopped before
+// memory starts simulators of its own.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {100000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--addresses") continue;
+        // Without a '=' the value is empty, which parse_counts refuses.
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+        if (!parse_counts(value, counts)) {
+            std::fprintf(stderr, "%s: expected --addresses=N[,N...] with each N from 1 to %d\n", argv[i],
+                         kMaxAddresses);
+            return 1;
+        }
+    }
     {
         e2e::SimProcess sim;
         if (!sim.start()) {
@@ -170,7 +242,7 @@
         sim.stop();
         g_sim = nullptr;
     }
-    memory();
+    memory(counts);
     benchmark::Shutdown();
     return 0;
 }
